The -m mode names carddrv accepts are listed in main, while the command word each one sends is chosen separately when a registration is answered. A mode known only to main would silently go out as a connect. Acceptance and command should come from one definition, with today's modes and answers unchanged.

In `_AnswerRegistration`, `uiCommand` starts as `WC_CONNECT` and is overwritten for "disc" and "unknown". In `main`, a separate condition compares `options.sMode` with four names and returns `_Usage()` when none matches. The two lists have to agree, but nothing enforces that. The chain treats `WC_CONNECT` as its fallback, so "connect" and "noise" get the right command only because they are not mentioned there. If someone accepts a fifth name in `main` and forgets the chain, the driver reports a plain connect under the new name, and a client test relying on that mode checks the wrong thing.

I want one function that maps a mode name to its command word and returns 0 for a name that is no mode. `main` can then refuse a mode whose command is 0, and `_AnswerRegistration` can use the same result as its command. Zero is free for this purpose, because `WC_CONNECT`, `WC_CONCNF` and `WC_DISC` are 1, 2 and 3, and the deliberately unknown command is 9. A table of modes with a lookup would also work, but for four names it needs a struct, an array and a loop to say what four comparisons say. Turning `sMode` into an enum would also mean changing the option's type and its parsing, which is more than this problem needs.

With `-m disc`, the present lines pass the check in `main` and later set `uiCommand` to 3; the new function returns 3 in both places. With `-m dics`, the present condition finds no match and returns `_Usage()`; the new function returns 0, and `main` again returns `_Usage()`. The difference is that a name missing from the function can no longer get past `main`.

"noise" has to be named next to "connect", since it also ends in the normal connect and would otherwise be refused. The extra message that precedes it is a separate matter and stays as it is. A test should pin the logged command for each mode: `SENT CTL 1` for connect and noise, `SENT CTL 3` for disc and `SENT CTL 9` for unknown. It should also check that a misspelled mode ends with the usage text.

@@ -152,6 +152,17 @@
     return prim;
 }
 
+// The command word that a mode of -m reports to a registration, or 0 when there is no such mode.
+// main refuses a name that gives 0, so a new mode is accepted once it has its command here.
+uint32_t _AnswerCommand(const std::string& sMode)
+{
+    if (sMode == "connect" || sMode == "noise")
+        return WC_CONNECT;
+    if (sMode == "disc")
+        return WC_DISC;
+    return sMode == "unknown" ? 9 : 0;
+}
+
 void _AnswerRegistration(int fd, const Options& options)
 {
     // The extra message is only a prefix: this mode goes on to send the normal connect, and the
@@ -163,11 +174,7 @@
         other.SetWord(k_iWanCommand, 1);
         cardlink::SendRecord(fd, _ControlMessage(other, k_iWanMsgSize));
     }
-    uint32_t uiCommand = WC_CONNECT;
-    if (options.sMode == "disc")
-        uiCommand = WC_DISC;
-    else if (options.sMode == "unknown")
-        uiCommand = 9;
+    const uint32_t uiCommand = _AnswerCommand(options.sMode);
     // The modes differ only in the command word; type, address and diagnostic fields are the same
     // in all of them.
     cardlink::SendRecord(fd, _ControlMessage(_ConnectReport(uiCommand), k_iWanCtlSize));
@@ -359,9 +366,7 @@
         }
     }
     // Also refuses stray words after the options, which getopt leaves behind optind.
-    if (options.sPath.empty() || optind != argc ||
-        (options.sMode != "connect" && options.sMode != "disc" && options.sMode != "noise" &&
-         options.sMode != "unknown"))
+    if (options.sPath.empty() || optind != argc || _AnswerCommand(options.sMode) == 0)
         return _Usage();
     // Writing to a client that has gone then fails with an error, which _Feed can act on, instead
     // of ending the process.
